A give-back, or the plan for one, works out the package's full path from the written name before it opens the package. On success the opening supplies its own resolved path, so the first result is thrown away. The opening sentence of the failure messages is also put together on every call, although a successful call sends no such message. Resolving a written name can mean looking through folders, which a player with many packages on a slow disk pays for every time. Successful calls should do neither piece of work, and message texts, result codes and the path shown must stay the same.

RestorePackage starts with FullPathOfWritten(request.archive) and keeps the result in archive. It then calls OpenPackage, which fills place, and as soon as place.path is not empty it overwrites archive with it. The first value therefore matters only when the opening fails before it has a path. In a successful call it is computed, replaced and forgotten.

That value is not a cheap string operation. FullPathOfWritten finds a part that does not exist as written in the way ResolvePath finds it, so it has to ask the file system about the parts and may have to search a folder when the spelling differs. OpenPackage gets the same request.archive and reaches the package anew on each call, probably through ReachWrittenPackage, which resolves the same written name. If so, the call pays for the same walk twice. DZ_Restore and DZ_PlanRestore both come through this function, so a plan followed by the give-back doubles the waste again.

The second piece of needless work is the cannot string. It is concatenated right after the opening, yet it is read only where an error or a refusal is sent. This is a few small allocations at most, far less than the path walk, and I would not touch it alone. It belongs to the same problem, though: message text prepared for a failure that usually does not happen.

For the path, I run OpenPackage first and call FullPathOfWritten only if place.path is still empty afterwards. The fallback goes into its own string, unreached, and archive becomes a const reference to whichever of the two holds the path. I could write the fallback into place.path and save a variable, but that would put a path that was never reached into a structure describing a reached package. A reference also avoids copying place.path. It is safe because both strings live until the function returns, and GiveBack and Recover take the place as const.

For the prefix, I turn cannot into a small lambda that builds the string when it is called. Each sending line then says cannot() and otherwise keeps its wording, so the texts can be compared at a glance. Having the lambda also add the reason and the full stop would be shorter in some places, but the endings differ: the unreadable directory has a sentence about the game's file check, and the failed GiveBack names the package a second time. Keeping only the prefix in the lambda leaves those endings alone.

Take a request whose archive is "data/pack.zip" and an opening that yields the path "/games/x/Data/pack.zip". At present FullPathOfWritten runs, its result is replaced by "/games/x/Data/pack.zip", and "Cannot give back /games/x/Data/pack.zip: " is built, even if the package is then given back without trouble. With the change, neither happens, and archive refers directly to place.path. Now take an opening that ends in kRefused with place.path empty. FullPathOfWritten runs once in RestorePackage, after the opening, and the refusal has the same prefix, the same ReachErrorText and the same full stop as today.

The one shift in order is that the fallback is resolved after the failed opening instead of before it. The system error number is not at risk, because OpenPackage has already stored it in err, and SystemError reads that variable and not the thread's last error. The fallback could differ only if someone added, removed or renamed a file or folder, or changed the current folder, during the call, and then the later answer is no worse for a message. A failure after the opening has a path still names the resolved path, as it does now.

Tests should pin down the texts, since those are what a slip here would break. One case is a missing package, where the message must still read "Cannot give back", the full path, and "it does not exist."; another is a refusal before the package is reached, which exercises the fallback. A package without a keep record covers a refusal after a successful opening. A successful plan should still report the same path through PlannedGiveBack. The saved work does not show in any result, so I would confirm it by counting file system calls, not by a timing check.

@@ -49,31 +49,35 @@
     return DZ_ERR_STRUCTURE;
   }
   const bool plan_only = mode == RestoreMode::kPlanOnly;
-  std::string archive = zipcore::FullPathOfWritten(request.archive);
   zipcore::PackagePlace place;
   zipcore::File pkg;
   zipcore::ReachError why = zipcore::ReachError::kNone;
   int err = 0;
   const Opened opened = OpenPackage(request.archive, request.root_dir, !plan_only, &place, &pkg, &why, &err);
-  // Messages use the resolved path once there is one, even if the opening then failed.
-  if (!place.path.empty()) archive = place.path;
-  const std::string cannot = "Cannot give back " + archive + ": ";
+  // Messages use the resolved path once there is one, even if the opening then failed. Only an
+  // opening that got no path leaves the written name to be resolved here: that asks the file
+  // system about its parts, which a call that succeeds need not pay for.
+  std::string unreached;
+  if (place.path.empty()) unreached = zipcore::FullPathOfWritten(request.archive);
+  const std::string& archive = place.path.empty() ? unreached : place.path;
+  // How every failure message starts, put together only when one is sent.
+  const auto cannot = [&archive] { return "Cannot give back " + archive + ": "; };
   switch (opened) {
     case Opened::kOpen: break;
     case Opened::kMissing:
-      report.Error(cannot + "it does not exist.");
+      report.Error(cannot() + "it does not exist.");
       return DZ_ERR_ABORT;
     case Opened::kRefused:
-      report.Refusal(cannot + zipcore::ReachErrorText(why) + ".");
+      report.Refusal(cannot() + zipcore::ReachErrorText(why) + ".");
       return DZ_ERR_ABORT;
     case Opened::kBusy:
-      report.Error(cannot + "another program is writing it.");
+      report.Error(cannot() + "another program is writing it.");
       return DZ_ERR_ABORT;
     case Opened::kReplaced:
-      report.Error(cannot + "another program kept replacing it.");
+      report.Error(cannot() + "another program kept replacing it.");
       return DZ_ERR_ABORT;
     case Opened::kSystem:
-      report.Error(cannot + SystemError(err) + ".");
+      report.Error(cannot() + SystemError(err) + ".");
       return DZ_ERR_ABORT;
   }
   // The caller's record, when the package is still as it says: its
@@ -107,7 +111,7 @@
     // Comes before ReadDirectory, because finishing an earlier run can change what the package
     // holds.
     if (!zipcore::Recover(place, pkg, &what, &err)) {
-      report.Refusal(cannot + "an earlier add to it or uninstall of it was cut short and cannot be finished now (" +
+      report.Refusal(cannot() + "an earlier add to it or uninstall of it was cut short and cannot be finished now (" +
                      SystemError(err) + ").");
       return DZ_ERR_ABORT;
     }
@@ -122,11 +126,11 @@
     // and returns DZ_ERR_ABORT; the other read errors mean a bad directory and return
     // DZ_ERR_STRUCTURE.
     if (read == zipcore::ReadError::kIo) {
-      report.Error(cannot + SystemError(pkg.error()) + ".");
+      report.Error(cannot() + SystemError(pkg.error()) + ".");
       return DZ_ERR_ABORT;
     }
     if (read != zipcore::ReadError::kNone) {
-      report.Refusal(cannot + "its directory cannot be read (" + ReadErrorText(read) +
+      report.Refusal(cannot() + "its directory cannot be read (" + ReadErrorText(read) +
                      "). The game's own file check restores its original.");
       return DZ_ERR_STRUCTURE;
     }
@@ -138,11 +142,11 @@
   // False means the planning itself failed, with the cause in err; a package that does not qualify
   // comes back as true with a refusal set, so both are tested.
   if (!zipcore::PlanGiveBack(pkg, dir, &plan, &refusal, &err, zipcore::OldDirectoryOf(dir))) {
-    report.Error(cannot + SystemError(err) + ".");
+    report.Error(cannot() + SystemError(err) + ".");
     return DZ_ERR_ABORT;
   }
   if (refusal != zipcore::GiveBackRefusal::kNone) {
-    report.Refusal(cannot + RefusalText(refusal) + ".");
+    report.Refusal(cannot() + RefusalText(refusal) + ".");
     return DZ_ERR_ABORT;
   }
   if (plan_only) {
@@ -152,7 +156,7 @@
   // A failure here is sent as Error, not Refusal, because part of the original may already be
   // written and "The package was not changed." could be untrue.
   if (!zipcore::GiveBack(place, pkg, plan, &err)) {
-    report.Error(cannot + SystemError(err) + ". What was given back so far is finished when " + archive +
+    report.Error(cannot() + SystemError(err) + ". What was given back so far is finished when " + archive +
                  " is next opened.");
     return DZ_ERR_ABORT;
   }
